When an audio load replaces the editor's player while the old one is still playing, the playback controls reach the wrong player. Pausing or stopping addresses the newly loaded player and never tells the sounding one to pause. A seek moves only the new player, so the next tick pulls the playhead back to the old position.

Pausing and stopping should silence whatever is sounding. Starting or seeking during such playback should silence the replaced player and carry on with the loaded audio at the playhead. If no audio is loaded any more, a seek should end playback. With an unreplaced player, the controls should behave as they do now.

The root of the problem is that playback has two ideas of "the player". play() copies m_audioPlayer into a local and the timer's lambda captures that copy, so each tick goes on reading the player that was started. pause() and seekTo(), however, talk to m_audioPlayer, which is whatever is loaded at that moment. The comment in play() already says that a new audio load may replace the player meanwhile, so the two can differ, but only the tick is prepared for that.

Take player A sounding at 12.0 s while a load puts player B into m_audioPlayer, with a duration of 60 s. A call to seekTo(30.0) today stores 30.0 as the current time and sets B to 30.0. A is never told anything, so the next tick reads about 12.05 from A and the playhead jumps back. With the new behaviour A is paused, B is set to 30.0 and started, and the next tick reads about 30.05 from B.

Pausing in the same situation is wrong in a quieter way. pause() pauses B, which is not sounding, publishes isPlaying as false and drops the timer. A gets no pause() call at all. It falls silent only if its destructor happens to stop the sound once the released timer has been deleted, and only if nobody else still holds a reference. I don't want silence to depend on object lifetime, so A should get an explicit pause().

What is missing is a way for pause() and seekTo() to ask which player the current run started. The reference exists only inside the lambda, where nothing else can reach it. A new member in VideoEditorViewModel would be the obvious place, but it would change the class declaration for a detail that concerns only this file. The timer already lives exactly as long as the run, so I let the timer carry the player: a small QTimer subclass in the anonymous namespace that also takes over the interval and the timer type. m_playbackTimer can hold it as a QTimer, since QObject has a virtual destructor. The class needs no signals of its own, so it needs no Q_OBJECT either.

A helper, replacedPlayer(), then answers the one question that matters: it returns the run's player when that differs from the loaded one, and null otherwise. It uses dynamic_cast, so a null timer gives null without a separate check. Comparing the shared pointers is the right test here, because identity is what decides whether a pause() reaches the sounding object.

The silencing belongs in invalidatePlaybackTimer(), because both play() and pause() go through it and it marks the end of a run. If the run's player is still the loaded one, nothing more happens there, so an ordinary pause still makes a single pause() call on that player. stop() should profit without changes of its own, as it probably goes through pause() before it moves the playhead back.

For play() the order then matters. At present the old timer is invalidated after player->play(), so silencing A at that point would leave both players sounding for a moment. I move the invalidation ahead of setCurrentTime() and play(). For an unreplaced player this only means that the old tick stops slightly earlier, and a new timer is created a few lines later in any case. The deferred deletion stays as it is, so calling play() from inside a tick remains safe.

seekTo() needs a real hand-over, not just a second setCurrentTime() on A. Seeking A would keep the old audio sounding, and the target is clamped against m_duration, which probably describes the new audio and may lie beyond A's end. Since play() already positions the loaded player at m_currentTime, starts it and retires the old run, seekTo() can simply call it. m_isPlaying is true there, so play() leaves m_lastStartPlayPosition alone, and stop() still returns to where the run began. The one side effect is another notification for isPlaying, which stores an equal value.

If the loaded player is gone altogether, there is nothing to hand over to, and play() cannot start anything. Leaving A running would again drag the playhead back after the seek, so in that case seekTo() calls pause(). The existing !m_isPlaying branch that follows then records the seek target as the next start position, just as it does for a seek while paused.

I considered handing over at the first tick that notices the replacement, which would need no user action. I decide against it because a load probably publishes its results in several steps, and a tick in between could start the new player before the duration and the rest are in place. Until the user or a caller asks for something, the run therefore goes on with its own player, as the comment in play() describes today. Project loading also calls seekTo() to restore the saved position. It probably ends playback beforehand, but that is worth checking, because a run still active at that point would now continue with the project's audio.

Tests should start playback on one fake player, install a second with setAudioPlayer() and then check each request. After pause(), the first player has been paused and hasPlaybackTimer() is false. After seekTo(30.0), the first is paused, and the second is at 30.0 and playing. After another play(), the first is paused before the second starts, which a shared call log can show. With setAudioPlayer(nullptr), a seek leaves isPlaying() false and the first player paused.

A control case should keep the ordinary path fixed: with a single player, a seek during playback sets its position once and makes no extra play() or pause() call, and a pause calls pause() exactly once. That guards against the new branch firing when no replacement has taken place.

@@ -1,14 +1,44 @@
 // The playback clock: plays the processed audio, keeps currentTime following the player with a
 // 0.05 s tick, and moves the playhead on request. stop() returns to where the current run of
 // playback began (lastStartPlayPosition); wasPaused tells play() whether it resumes or starts fresh.
+//
+// A run of playback belongs to the player it started. When an audio load replaces that player while
+// it sounds, the run goes on with it until the next request: a pause silences it, and a start or a
+// seek silences it and moves the run to the loaded player.
 #include "model/VideoEditorViewModel.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr auto kPlaybackTick = std::chrono::milliseconds(50);
+
+// The tick of one run of playback, together with the player the run started.
+class PlaybackRunTimer : public QTimer {
+public:
+    PlaybackRunTimer(platform::AudioPlayerPtr player, QObject *parent)
+        : QTimer(parent)
+        , m_player(std::move(player)) {
+        setInterval(kPlaybackTick);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const platform::AudioPlayerPtr &player() const { return m_player; }
+
+private:
+    const platform::AudioPlayerPtr m_player;
+};
+
+// The player of the timer's run when another one (or none) is loaded by now; null when the run still
+// uses the loaded player, and when there is no run.
+platform::AudioPlayerPtr replacedPlayer(const QTimer *timer, const platform::AudioPlayerPtr &loaded) {
+    const auto *run = dynamic_cast<const PlaybackRunTimer *>(timer);
+    if (!run || run->player() == loaded)
+        return nullptr;
+    return run->player();
+}
 
 bool isPageIndex(std::optional<qint64> index, qsizetype pageCount) {
     return index && *index >= 0 && *index < pageCount;
@@ -38,16 +68,16 @@
     m_wasPaused = false;
 
     const platform::AudioPlayerPtr player = m_audioPlayer;
+    // The tick before this one goes first: if its player has been replaced, that one must be silent
+    // before the loaded one starts to sound.
+    invalidatePlaybackTimer();
     player->setCurrentTime(m_currentTime);
     player->play();
     setIsPlaying(true);
 
-    invalidatePlaybackTimer();
     // Owned by this object (and its child), so the tick dies with it; it keeps its own reference to
     // the player it started, which a new audio load may replace meanwhile.
-    m_playbackTimer = std::make_unique<QTimer>(this);
-    m_playbackTimer->setInterval(kPlaybackTick);
-    m_playbackTimer->setTimerType(Qt::PreciseTimer);
+    m_playbackTimer = std::make_unique<PlaybackRunTimer>(player, this);
     connect(m_playbackTimer.get(), &QTimer::timeout, this, [this, player] { playbackTick(player); });
     m_playbackTimer->start();
 }
@@ -64,6 +94,9 @@
     if (!m_playbackTimer)
         return;
     m_playbackTimer->stop();
+    // Nobody else reaches a player that a load has replaced: it is silenced with its tick.
+    if (const platform::AudioPlayerPtr replaced = replacedPlayer(m_playbackTimer.get(), m_audioPlayer))
+        replaced->pause();
     // A view reacting to the tick's notification may pause from inside the tick: the timer must
     // outlive its own timeout signal, so it goes at the next turn of the event loop.
     m_playbackTimer.release()->deleteLater();
@@ -74,6 +107,7 @@
         m_audioPlayer->pause();
     setIsPlaying(false);
     m_wasPaused = true;
+    // Also pauses the run's own player when it is no longer the loaded one.
     invalidatePlaybackTimer();
 }
 
@@ -93,8 +127,16 @@
     const qint64 oldFrame = frameIndexForTime(m_currentTime);
     const double upper = std::isfinite(m_duration) ? m_duration : 0.0;
     setCurrentTime(std::max(std::min(time, upper), 0.0));
-    if (m_audioPlayer)
+    if (m_isPlaying && replacedPlayer(m_playbackTimer.get(), m_audioPlayer)) {
+        // The tick still follows a player that a load has replaced, and would take the playhead back
+        // to it: the run moves to the loaded player, or ends when there is none.
+        if (m_audioPlayer)
+            play();
+        else
+            pause();
+    } else if (m_audioPlayer) {
         m_audioPlayer->setCurrentTime(m_currentTime);
+    }
     const qint64 newFrame = frameIndexForTime(m_currentTime);
     if (!m_isPlaying) {
         m_lastStartPlayPosition = m_currentTime;
